A host that gets an error from the driver cannot tell its user why. getErrorMessage answers ASE_OK but never writes any text. After a failed init, start, getBufferSize, setSampleRate or createBuffers, it should give a short explanation that fits the ASIO error text buffer. This covers an unsupported Windows version, a missing engine, no selected endpoint, a refused or unsaved rate, and buffers or streams that cannot be set up. Calls refused with ASE_InvalidParameter need no text. Result codes stay the same, and without a recorded failure the host's buffer stays untouched.

getErrorMessage currently ignores its argument, which does not even have a name, and returns ASE_OK. A host that follows the interface passes a buffer, sees success and then shows whatever the buffer held before. The reason for a failure is known inside the driver at the moment a method returns its code, but it is dropped there.

The codes alone are too coarse to replace a text. setSampleRate answers ASE_NoClock when the rate is unusable, when the current share mode does not support it, and also when the settings key cannot be opened. createBuffers answers ASE_NotPresent both for a missing engine and for an engine that could not get its thread going. A user would deal with each of these in a different way. init is worse still, because it returns only 0, and a failed init is probably the point where a host is most likely to ask for a message.

So each of these failure paths has to leave a reason behind, and getErrorMessage has to copy it out. The natural place for the reason would be a member of CAsio, but the class declaration belongs to the header, and I want this change to stay within the implementation. Working the reason out again inside getErrorMessage is not a good substitute. The configuration may have changed by then, and a registry key that failed to open leaves no trace to inspect.

I therefore keep one record at file level: the driver object, the text and the size of the text. getErrorMessage hands the text out only when the record belongs to the object it is called on, so a second driver object never presents a failure of the first as its own. The cost is that a later failure on another object replaces the record. A host probably works with one driver object at a time, and the worst outcome is that the buffer stays as it was, which is what every host gets today.

A thread-local record would avoid the lock, but it would lose the message when a worker thread calls createBuffers and the user interface thread asks for the text. A map with one entry per object would remove the replacement problem, but it would allocate memory on error paths, including the one that reports ASE_NoMemory. It would also have a destructor that runs at process exit, possibly while a driver object is still alive. A single plain record behind a mutex has neither problem.

The record holds the object's address, so it must not outlive the object. Otherwise a new CAsio allocated at the same address would inherit an explanation for something it never did. The destructor clears the record when it belongs to the object being destroyed. Because the record is shared by all threads, this works whichever thread releases the driver.

The texts are string constants, and Fail takes them by array reference. The record can then keep a pointer without copying, and the size, terminator included, is known to the compiler. The interface allows kAsioErrorTextSize bytes, which is 128, and a static_assert in Fail compares each text with that limit. A text that is too long stops the build, so no truncation is needed at run time. Fail also returns the result it is given, so a method can record the reason and return its code in a single statement. Since ASIOBool and ASIOError are both int32_t, init can use it as well.

One cause deserves a text of its own wherever it could be behind a failure: no endpoint is selected at all. When neither selectedCapture nor selectedRender gives a port, it helps little to say that no buffer size is configured or that a rate is unavailable, because what the user has to do is choose an endpoint. A small helper checks both selections first and falls back to the text of the specific failure. getBufferSize, the refusal of an unsupported rate, and the two createBuffers failures that depend on the configuration go through it.

Take setSampleRate with 800000 as an example. That is above kMaxRate, which is 768000, so WholeRate gives 0 and the method returns ASE_NoClock, or -995. A following getErrorMessage returns 0, and a buffer that held "x" still holds "x". With the new code the result is still -995, but the buffer then holds "The sample rate must lie between 1 and 768000 Hz.", which is 49 characters, so 50 bytes are copied. A rate that is usable but unsupported names the share mode instead, because changing that mode may be the remedy.

For a driver whose engine could not be allocated, start returns ASE_NotPresent, or -1000, both before and after the change. Today the host learns nothing more. Afterwards it reads "The streaming engine could not be allocated.", and createBuffers uses the same constant when it finds no engine. The null test in start remains the only condition for its failure, so a start that succeeds today still succeeds.

In setSampleRate I split the combined condition so that an unusable rate and an unsupported one can have different texts. The zero test still comes first, so IsRateSupported is still not called for a rate of 0, and both branches keep ASE_NoClock. The new rate is also still stored in the configuration before the settings key is opened, as it is now. The new text says only that the rate could not be saved, which holds with that order.

In createBuffers the buffers are still disposed of before the reason is recorded and returned. Disposal should not change which endpoints are selected, so the check in the helper should see the same selection as before; that is worth confirming in the configuration code. I leave ASE_InvalidParameter out on purpose. It means that the host passed bad arguments, and a text shown to the user cannot help with that.

When nothing has been recorded for the object, getErrorMessage leaves the buffer alone. Writing an empty string would be tidier for a host that never initialises its buffer, but it would change what a call after trouble-free use does today. A null pointer is still accepted and still gives ASE_OK. A later success does not erase the record either: it describes the last failure, and a host that disposes of its buffers before asking should still get the reason.

A test should fill a 128-byte buffer with a marker, call getErrorMessage on a fresh driver and find the marker unchanged. It should then refuse a rate of 800000 and compare both the code and the exact text. A second driver object should leave its own marker untouched after a failure on the first. With a profile that reports major version 5, init should return 0 and the message should name Windows Vista. Finally, a driver without selected endpoints should get the endpoint text once setSampleRate refuses a usable rate that is not the current one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "ferrolin/settings_key.h"
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr double kMaxRate = 768000;
+
+// What getErrorMessage hands out: the text of the last recorded failure and the driver object it
+// happened on. There is one record for the whole process, so a failure on a second driver object
+// replaces that of the first.
+struct FailureRecord {
+    const CAsio* driver;
+    const char* text;  // a string constant, never freed
+    size_t size;       // terminator included
+};
+
+std::mutex failureLock;  // the host may ask from another thread than the one that saw the failure
+FailureRecord lastFailure{};
+
+constexpr char kNoEngineText[] = "The streaming engine could not be allocated.";
+
+// Records why a call on `driver` failed and gives `result` back, so that a method can do both in
+// its return statement.
+template <size_t N>
+int32_t Fail(const CAsio* driver, int32_t result, const char (&text)[N]) {
+    static_assert(N <= kAsioErrorTextSize, "the text has to fit the host's buffer");
+    std::lock_guard<std::mutex> lock(failureLock);
+    lastFailure = FailureRecord{driver, text, N};
+    return result;
+}
+
+// The same for a failure that a missing endpoint selection would explain better than `text` does.
+template <size_t N>
+int32_t FailWithEndpoints(const CAsio* driver, int32_t result, const char (&text)[N]) {
+    if (driver->selectedCapture() == nullptr && driver->selectedRender() == nullptr) {
+        return Fail(driver, result, "No audio endpoint is selected. Choose one in the driver's control panel.");
+    }
+    return Fail(driver, result, text);
+}
+
+// The record must not outlive its driver object, since a later object can get the same address.
+void ForgetFailure(const CAsio* driver) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    if (lastFailure.driver == driver) lastFailure = FailureRecord{};
+}
 
 // The rate as a whole number of hertz; 0 for anything that is not a usable rate.
 uint32_t WholeRate(ASIOSampleRate rate) {
@@ -60,6 +100,7 @@
 }
 
 CAsio::~CAsio() {
+    ForgetFailure(this);
     if (savedAnimation_ != 0) {
         ANIMATIONINFO animation{sizeof(ANIMATIONINFO), savedAnimation_};
         SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
@@ -95,7 +136,8 @@
 }
 
 ASIOBool CAsio::init(void*) {
-    if (BeforeVista()) return 0;
+    // The host sees only a 0 here, so the recorded text is its one way to learn the reason.
+    if (BeforeVista()) return Fail(this, 0, "This driver needs Windows Vista or a later version.");
     timeBeginPeriod(1);  // never ended, as the driver always did
     return 1;
 }
@@ -108,10 +150,20 @@
 
 int32_t CAsio::getDriverVersion() { return kDriverVersion; }
 
-ASIOError CAsio::getErrorMessage(char*) { return ASE_OK; }
+// Describes the last recorded failure of this object. Arguments refused with ASE_InvalidParameter
+// are not recorded, and a later success does not erase the record.
+ASIOError CAsio::getErrorMessage(char* text) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    // Without a record for this object, `text` is left as the caller set it. Otherwise the
+    // terminating zero is copied as well; Fail has made sure that kAsioErrorTextSize is enough.
+    if (text != nullptr && lastFailure.driver == this) {
+        std::memcpy(text, lastFailure.text, lastFailure.size);
+    }
+    return ASE_OK;
+}
 
 ASIOError CAsio::start() {
-    if (!engine_) return ASE_NotPresent;
+    if (!engine_) return Fail(this, ASE_NotPresent, kNoEngineText);
     engine_->Start();
     return ASE_OK;
 }
@@ -142,7 +194,9 @@
     if (minimum == nullptr || maximum == nullptr || preferred == nullptr || granularity == nullptr) {
         return ASE_InvalidParameter;
     }
-    if (bufferSize() <= 0) return ASE_NotPresent;
+    if (bufferSize() <= 0) {
+        return FailWithEndpoints(this, ASE_NotPresent, "No buffer size is configured.");
+    }
     *minimum = *maximum = *preferred = *granularity = bufferSize();
     return ASE_OK;
 }
@@ -166,10 +220,17 @@
     // A host that sets the current rate again gets its answer here, without a registry write or a
     // reset request.
     if (whole != 0 && static_cast<int32_t>(whole) == sampleRate()) return ASE_OK;
-    if (whole == 0 || !IsRateSupported(exclusive(), whole)) return ASE_NoClock;
+    if (whole == 0) return Fail(this, ASE_NoClock, "The sample rate must lie between 1 and 768000 Hz.");
+    if (!IsRateSupported(exclusive(), whole)) {
+        // The mode is named because switching it in the control panel may make the rate available.
+        if (exclusive()) {
+            return FailWithEndpoints(this, ASE_NoClock, "This sample rate is not supported in exclusive mode.");
+        }
+        return FailWithEndpoints(this, ASE_NoClock, "This sample rate is not supported in shared mode.");
+    }
     CWasapiConfig::setSampleRate(static_cast<int32_t>(whole));
     RegistryKey key = OpenSettingsKey();
-    if (!key) return ASE_NoClock;
+    if (!key) return Fail(this, ASE_NoClock, "The sample rate could not be saved in the driver's settings.");
     // The rate is saved in whole hertz, and the reset is requested only once the value has been
     // written out.
     WriteDword(key.get(), "SampleRate", whole);
@@ -210,16 +271,18 @@
     if (infos == nullptr || callbacks == nullptr || count < 1 || frames < 1) return ASE_InvalidParameter;
     if (!CWasapiConfig::CreateBuffers(infos, count, frames, callbacks)) {
         disposeBuffers();
-        return ASE_NoMemory;
+        return FailWithEndpoints(this, ASE_NoMemory,
+                                 "The buffers for the requested channels and size could not be prepared.");
     }
     if (!engine_) {
         disposeBuffers();
-        return ASE_NotPresent;
+        return Fail(this, ASE_NotPresent, kNoEngineText);
     }
     // A thread that cannot be started would leave the host waiting for callbacks forever.
     if (!engine_->CreateBuffers(captureList(), renderList(), callbacks) && !engine_->threadRunning()) {
         disposeBuffers();
-        return ASE_NotPresent;
+        return FailWithEndpoints(this, ASE_NotPresent,
+                                 "The audio stream could not be set up on the selected endpoints.");
     }
     return ASE_OK;
 }
